A FIntAttributeList keeps its array after the last entry is removed, or after assigning from a list whose entries are all skipped. Its contract says the array is null while the list holds nothing. Emptied lists should free that memory, with peekArray() answering null.

The header of FIntAttributeList promises that the array is null while the list holds nothing, but the present code honours this only in part. remove hands the index to array_->removeAt and returns its answer, so taking out the last entry leaves array_ pointing at an empty CmOrderedArray. assign has a similar gap: its loop skips null entries and entries marked kMarkerB, and it leaves out an entry whose clone fails or is refused. It can therefore finish with an array that holds nothing. That array and any pointer block it has then stay allocated until the list is destroyed or assigned from a list that has no array.

Take a list holding only id 7. Today remove(7) returns true and count() drops to 0, yet peekArray() still answers a non-null pointer. With the change, remove(7) still returns true and count() is still 0, but peekArray() answers null. Likewise, assigning from a source with two entries that both carry kMarkerB leaves an empty array today and a null pointer afterwards.

Both places need the same step, so I put it in a small file-local function that takes the pointer by reference; a private member would require changing the header. It clears the member before calling release, so the list never points at an array that is going away. In assign I run the check after the loop rather than predicting the outcome from the source's flags, because a failed clone or a refused add can also leave the array empty. An assignment that copies at least one entry keeps its array. The cost is that a list alternating between zero and one entry allocates a new array each time, which I accept for lists that mostly fill once.

The main risk is a caller that keeps the pointer from getArray or peekArray across a remove. assign already releases the array when the source has none, so that pointer is not stable today either, but callers that remove entries while walking the array still have to be checked. Tests should pin down that removing one of two entries keeps the array, that removing the last one returns true and leaves peekArray() null, that a later setInt succeeds and is found again, and that assigning from a source with only kMarkerB entries leaves peekArray() null.

@@ -113,10 +113,25 @@
   return true;
 }
 
+namespace {
+
+// Gives the array back when it holds no entry, so that an emptied list has none, like one that
+// never stored anything. The next store makes a new array.
+void releaseIfEmpty(CmOrderedArray*& array) {
+  if (!array->isEmpty()) return;
+  CmOrderedArray* emptied = array;
+  array = nullptr;
+  emptied->release();
+}
+
+} // namespace
+
 bool FIntAttributeList::remove(uint32 id) {
   int32 index = indexOf(id);
   if (index < 0) return false;
-  return array_->removeAt(index);
+  if (!array_->removeAt(index)) return false;
+  releaseIfEmpty(array_);
+  return true;
 }
 
 void FIntAttributeList::assign(const FIntAttributeList& other) {
@@ -138,4 +153,6 @@
     // An entry whose clone fails or is refused is left out, and the rest are still copied.
     if (copy && !array->add(copy)) copy->release();
   }
+  // Every entry may have been skipped or left out.
+  releaseIfEmpty(array_);
 }
